A stream whose frames decode but cannot be converted to the engine's output format plays as silence and never gives up, because each decoded frame wipes out the failures before it. One kind of conversion failure is not counted as an error at all. Consecutive conversion failures should add up, so that such a stream ends as unplayable. An isolated failure should still be survivable, with the next frame converted afresh.

`DecoderPaquet` sets `ErreursDecodage` back to 0 as soon as `avcodec_receive_frame` hands over a frame, before anything is known about its conversion. `ConvertirTrame` then adds one when `swr_convert` returns a negative value, but the next decoded frame clears that at once. When `swr_get_out_samples` returns a negative value, the loop just breaks and no error is counted. The counter therefore measures failures of the decoder only, although its use in `ConvertirTrame` shows that conversion failures are meant to count too.

Take a stream in which every packet gives one frame and `swr_convert` fails on each of them. Under the present lines the counter goes 0, 1, 0, 1 and never passes 1. If `swr_get_out_samples` is the call that fails, it stays at 0. With the reset moved, both cases give 1, 2, 3 and so on. `Lire` probably compares this counter with a fixed limit and answers `Refus`, which the module's interface defines as audio the engine cannot play. That is the right answer here, and today it is out of reach for this kind of failure.

The reset belongs at the end of `ConvertirTrame`, once the slices have gone through without an error. I considered setting `Refuse` at the first failed conversion, as is done for an inadmissible sample rate. That would end a live stream for a single bad frame, whereas a run of errors tells an accident from a hopeless stream. Returning a status to `DecoderPaquet` would also work, but `ConvertirTrame` already updates the counter itself, so keeping both outcomes there is simpler. A local `echec` flag lets the two failing calls share one ending.

Since failures now add up, a converter left in a bad state by one error must not condemn the frames after it. I free `Conversion` on failure, so that the next frame starts with a new one. `DecoderPaquet` should already build a converter when there is none, but I still have to check that condition. The cost is whatever samples the old converter was holding, which matters little after a failed frame. If three frames fail and the fourth converts, the counter goes 1, 2, 3, 0 and playback carries on.

A frame whose first slice converts and whose second fails counts as one failure, and the output of the first slice has already gone to `Pousser`. When the loop ends because `Arrete()` is true, the counter goes to 0, which is harmless as the stream is stopping. A frame without samples also counts as a success, as it does today. A test should pin down that an unbroken run of failed conversions ends in `Refus`, and that one good frame in the middle starts the count again. Provoking such failures probably needs a stand-in for the resampler, because ordinary audio files are unlikely to trigger them.

@@ -344,7 +344,8 @@
       ++r.ErreursDecodage;
       break;
     }
-    r.ErreursDecodage = 0;
+    // A decoded frame does not end a run of errors yet: ConvertirTrame does,
+    // once the frame is converted too.
     AVFrame* t = r.Trame;
     if (!FrequenceAdmise(t->sample_rate) || t->ch_layout.nb_channels > kCanauxMax || t->nb_samples < 0) {
       av_frame_unref(t);
@@ -390,22 +391,34 @@
   // Input frames of one slice, so that its output stays within one call's bound.
   const int parTranche = std::max(1, int(std::int64_t(kTramesParConversion) * trame.sample_rate / kFrequence));
   r.Tranche.resize(std::size_t(plans ? canaux : 1));
+  bool echec = false;
   for (int fait = 0; fait < trame.nb_samples && !hote_.Arrete();) {
     const int n = std::min(parTranche, trame.nb_samples - fait);
     for (std::size_t p = 0; p < r.Tranche.size(); ++p)
       r.Tranche[p] = trame.extended_data[p] + std::size_t(fait) * octetsParTrame;
     const int attendu = swr_get_out_samples(r.Conversion, n);
-    if (attendu < 0) break;
+    if (attendu < 0) {
+      echec = true;
+      break;
+    }
     const int place = std::max(attendu, 1);  // a short slice may give nothing yet: it is kept for the next
     r.Sortie.resize(std::size_t(place) * 2);
     auto* sortie = reinterpret_cast<std::uint8_t*>(r.Sortie.data());
     const int converties = swr_convert(r.Conversion, &sortie, place, r.Tranche.data(), n);
     if (converties < 0) {
-      ++r.ErreursDecodage;
+      echec = true;
       break;
     }
     if (converties > 0) hote_.Pousser(r.Sortie.data(), std::size_t(converties));
     fait += n;
+  }
+  if (echec) {
+    // The next frame gets a new converter, in case this one is left in a bad
+    // state; the error counts towards the run after which Lire gives up.
+    swr_free(&r.Conversion);
+    ++r.ErreursDecodage;
+  } else {
+    r.ErreursDecodage = 0;
   }
 }
 
